The output folder box accepts text that starts with a colon, such as ":/", as a full path, although Qt reads it as a place inside the program's own resources, where no video can be written. Such text should get the existing request for a full path before a batch starts.

prepareOutputFolder relies on QDir::isAbsolutePath to decide whether the box holds a full path. Qt documents that a path starting with ':' always counts as absolute, because it denotes a resource compiled into the program. The full-path message is therefore skipped for such text, and the next test, QFileInfo(folder).isDir(), also understands resource paths. If the resource folder exists, the function returns an empty text, which tells MainWindow that the output folder is ready, although nothing can be written there.

Take ":/" in the box. outputFolderText removes the trailing slash and leaves ":", which Qt still treats as the resource root. Today isAbsolutePath(":") is true, and isDir() is probably true as well, since a Qt program normally carries some resources, so the result is an empty text. With the new check the result is the message that starts "Please give the output folder as a full path". For ":/videos", with no such resource folder, the present code goes on to the later checks and probably ends in a failure to create the folder. That text now gets the full-path message too.

I keep isAbsolutePath and add the colon test beside it in a small helper, isFullPath. Requiring a leading '/' would be shorter, but it would tie the rule to one platform's idea of a root. Moving the name check ahead of isDir() is no answer either: existing folders are deliberately accepted before that check, and their names would then be judged as well. The refusal has to come before isDir(), so I say so in the comment there.

Only a colon in first position matters, so "/home/a:b" is still a full path, and a name such as ":videos" was never one on disk. The message is the existing one, so no new translation is needed. A test should pin that ":/" and ":/videos" both give the same text as "relative/videos", and that an existing folder on disk still gives an empty text.

@@ -27,6 +27,12 @@
     // The empty list has to return first: with no rows the upper bound would be -1, below the
     // lower one, which std::clamp does not allow.
     return std::clamp(wanted, 0, static_cast<int>(list.size()) - 1);
+}
+
+// Whether folder is a full path on the disk. Qt also calls every path that starts with ':'
+// absolute, since it names a resource built into the program; no video can be written there.
+bool isFullPath(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && !folder.startsWith(QLatin1Char(':'));
 }
 
 } // namespace
@@ -93,13 +99,14 @@
     if (folder.isEmpty())
         return QCoreApplication::translate("FileListRules",
                                            "Please select an output folder first.");
-    if (!QDir::isAbsolutePath(folder))
+    if (!isFullPath(folder))
         return QCoreApplication::translate("FileListRules",
                                            "Please give the output folder as a full path, such as "
                                            "%1.")
             .arg(FileHelpers::getDocumentsOrHomeFolder() + QStringLiteral("/Videos"));
     // A folder that already exists is accepted before the name check, which therefore judges only
-    // folders still to be created.
+    // folders still to be created. isDir() is also true of a folder among the program's resources,
+    // so isFullPath has to refuse those first.
     if (QFileInfo(folder).isDir())
         return {};
     if (const QString problem = OutputFolderName::problem(folder); !problem.isEmpty())
